Snapshots are taken twice and compared once at each event the referee checks, so their cost adds up over long random runs. Today that cost ignores what a component is: a timer goes through the same text and counter checks as an edit box, and a label has its always-empty text compared. Setting up the taker is wasteful too, since it works out the form's name again for each component on that form. Please make setup, taking and comparing cheaper by dropping this needless work. The reported differences, their names and their order must stay as they are.

The referee calls Take before and after an event and then calls Differences on the two snapshots, so both component loops belong to the hot path of the robustness tests. Neither loop uses what is already known about a component. Take tests control, edit, counter and timer independently for each entry. Differences compares visible, enabled, running, value and text for each slot, whatever the component is.

Most of those checks cannot matter. TEdit and TSpinEdit both derive from TControl, while TTimer derives directly from TComponent, so an entry with a null control can only be a timer or something with no recorded fields. TEdit and TSpinEdit are also separate final classes, so one entry is never both. A field that a component lacks is never written by Take and keeps its default, which means that comparing it between two snapshots of one taker always finds equality. For text, that pointless comparison is a std::string comparison on each label, button, image, counter and timer.

The constructor has the same habit. It attempts four dynamic_casts per component even when the first result already rules some of them out. It also calls FormName inside the inner loop, although the result depends only on the form. That call probably searches the application's forms and builds a new string each time. This is setup rather than per-event work, but a random run probably builds many programs, so I want it lean as well.

I nest the checks by kind in all three places. A non-null control leads to visible and enabled, and then to either text or value; a null control leads to the timer's running flag. In the constructor, the edit and counter casts start from the control pointer and run only when it is non-null, and the timer cast runs only when it is null. The skipped pointers are set to nullptr explicitly, so an Entry holds the same values as before. The form's prefix is built once per form, and the finished entry is moved into entries_, which is why I include <utility>.

Separate lists of edits, counters and timers would avoid the remaining pointer tests, but they would need new members in the class declaration, and Differences would have to merge the lists to keep its order. Another option is to test all five fields together and skip an unchanged slot, but that still compares the text of components that have none. Nesting has a small price of its own: Differences now reads the entry's pointers, which it did not do before. Take has just walked the same entries, so they are probably still in cache, but the net gain is worth measuring.

Take a timer that was stopped in the first snapshot and runs in the second. At present Take makes four pointer tests for it, and Differences makes five comparisons, of which only false against true for running differs. With the nesting, Take makes two pointer tests, and Differences makes two pointer tests and one comparison. Both versions add one name ending in ".running". For an edit box whose text goes from "3" to "4" and which also becomes disabled, both versions add ".enabled" and then ".text".

The order needs care, because the present sequence is visible, enabled, running, value, text. No component has running together with a control's fields, and none has both value and text, so the nested form yields the same sequence for each component. The one input that could behave differently is a pair of snapshots from different takers, where a slot might hold fields of another kind. The existing contract already rules that out, and the referee fills both of its snapshots through the same taker.

A test should change one field of each kind between two snapshots: visibility and enabled state on a button, text on an edit, value on a counter and running on a timer. It should check the exact list returned, including the order when several fields of one component change at once. A second comparison with nothing changed should return an empty list. Existing referee checks that compare names should pass unmodified, since no name changes.

@@ -7,6 +7,7 @@
 #include "tests/robustness/snapshot.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace robustness {
 
@@ -23,11 +24,18 @@
 // them. A cast gives null where a component is not of that kind.
 SnapshotTaker::SnapshotTaker(const vcl::TApplication& app) : app_(app) {
   for (const auto& form : app.Forms()) {
+    const std::string prefix = FormName(app, *form) + ".";
     for (const auto& c : form->components()) {
-      entries_.push_back(
-          {FormName(app, *form) + "." + c->name(), dynamic_cast<const vcl::TControl*>(c.get()),
-           dynamic_cast<const vcl::TEdit*>(c.get()), dynamic_cast<const vcl::TSpinEdit*>(c.get()),
-           dynamic_cast<const vcl::TTimer*>(c.get())});
+      Entry e{prefix + c->name(), dynamic_cast<const vcl::TControl*>(c.get()), nullptr, nullptr,
+              nullptr};
+      // Edits and counters are controls and timers are not, so the first cast rules out the rest.
+      if (e.control != nullptr) {
+        e.edit = dynamic_cast<const vcl::TEdit*>(e.control);
+        e.counter = dynamic_cast<const vcl::TSpinEdit*>(e.control);
+      } else {
+        e.timer = dynamic_cast<const vcl::TTimer*>(c.get());
+      }
+      entries_.push_back(std::move(e));
     }
   }
 }
@@ -46,10 +54,14 @@
     if (e.control != nullptr) {
       c.visible = e.control->visible();
       c.enabled = e.control->enabled();
+      if (e.edit != nullptr) {
+        c.text = e.edit->text();
+      } else if (e.counter != nullptr) {
+        c.value = e.counter->value();
+      }
+    } else if (e.timer != nullptr) {
+      c.running = e.timer->enabled();
     }
-    if (e.edit != nullptr) c.text = e.edit->text();
-    if (e.counter != nullptr) c.value = e.counter->value();
-    if (e.timer != nullptr) c.running = e.timer->enabled();
   }
 }
 
@@ -64,12 +76,19 @@
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const Snapshot::Component& x = a.components[i];
     const Snapshot::Component& y = b.components[i];
-    const std::string& name = entries_[i].name;
-    if (x.visible != y.visible) names.push_back(name + ".visible");
-    if (x.enabled != y.enabled) names.push_back(name + ".enabled");
-    if (x.running != y.running) names.push_back(name + ".running");
-    if (x.value != y.value) names.push_back(name + ".value");
-    if (x.text != y.text) names.push_back(name + ".text");
+    const Entry& e = entries_[i];
+    // Fields the component lacks hold their defaults in both snapshots and need no comparison.
+    if (e.control != nullptr) {
+      if (x.visible != y.visible) names.push_back(e.name + ".visible");
+      if (x.enabled != y.enabled) names.push_back(e.name + ".enabled");
+      if (e.edit != nullptr) {
+        if (x.text != y.text) names.push_back(e.name + ".text");
+      } else if (e.counter != nullptr) {
+        if (x.value != y.value) names.push_back(e.name + ".value");
+      }
+    } else if (e.timer != nullptr) {
+      if (x.running != y.running) names.push_back(e.name + ".running");
+    }
   }
   return names;
 }
